The block boundary tests place record ends, repeats and edits next to multiples of powers of two, but the arrays that they plant at the seams have units of at most ten residues. A unit that is itself about as long as a block of residues, one residue shorter or longer included, is not tried at the seams. Code that works in blocks can go wrong there just as easily. Please compare the product with the slow twin for units around 16, 32 and 64 residues too, in records long enough for two copies. The records that the existing cases generate from each seed must stay the same.

random_text_for_a_seam draws its unit with 1 + random.below(10), so every array it hands to record_with_seams has a unit of one to ten residues. The array is then unit.size() * 2 + random.below(40) residues long, which is at most 59 before it is diverged. The positions of these arrays are chosen carefully, next to multiples of 32, but the distance between one copy and the next never comes near 16, 32 or 64. The file is about seams in block-wise code, and the unit length is one more quantity that can fall on such a seam.

The unit length matters because a search for tandem repeats compares residues with those one unit earlier. If the comparison works on words of bits, that becomes a shift by the unit length, and a shift by 63, 64 or 65 takes a different path from a shift by 7. I infer this from the product having bit planes and bit-based engines; I do not claim that any of them is wrong. The default max_unit_length in Settings is 10, so the search range has to move along with the planted units, otherwise the new arrays would lie in the record and nobody would look for them.

Merely raising the limit of ten in the random draw would not do. It would change the sequence of random numbers and therefore every record that a seed stands for today, and units near 64 would still be rare. I prefer a small set of options with today's values as defaults: units from 1 to 10, seams 32 apart, and 80 edits per mille in diverged arrays. With those defaults the draw is again 1 + random.below(10), in the same order, so the existing call of record_with_seams yields the same record for the same seed.

The distance between seams has to be an option as well. The loop in record_with_seams visits a seam every 32 residues and plants something at about 60 per cent of them, and later texts overwrite earlier ones. That suits arrays of at most 59 residues. An array with a unit of 64 has at least 128 residues, so if it begins at position 64, the seams at 96, 128 and 160 all lie inside it and will usually destroy it. Four times the block gives 256 in this case. Two arrays that face each other can still overlap, but many survive whole, and multiples of 64, 128 and 256 are still seams.

The third option is the edit rate. At 80 per mille, an array of 150 residues gets about twelve edits, and with the default penalties of -5 its score would hardly ever reach what a unit of 64 needs. The diverged half of the planted arrays would then test little besides rejection. At 10 per mille the same array gets one or two edits and is often still accepted, so alignments with events are compared for long units too.

For a block of 64, units_around gives units of 63 to 65 residues, so planted perfect arrays have between 126 and 169 residues, where today's have between 2 and 59. For a block of 16, it gives units of 15 to 17 and seams 64 apart. The settings are narrowed to exactly these unit lengths by searching_for, which sets min_unit_length and max_unit_length and leaves every other field as it was given. This keeps the slow twin affordable, because it tries every position with every unit length: three lengths per block cost far less than everything from 1 to 65.

Short records need a decision. A match earns one point only beyond the first copy, and by the defaults of Settings a repeat needs a score of at least its unit length, so two full copies are the least that can be accepted. A record of 65 residues therefore cannot hold a repeat with a unit of 63. The new test skips any length below twice the shortest unit: for a block of 64 that is anything below 126, while a record of 127 residues is searched. This also means that the longest unit tried is always shorter than the record.

The test uses difference with both usual() and sensitive(), as the neighbouring tests probably do. That function covers all modes and each kind of buffer, so I need no expectations of my own: the slow twin states the rule, and the product has to agree with it. A failure message begins with the seed and continues with what difference returns, which contains the settings and the residues, so the unit range is visible without any extra output.

The run time deserves a thought, since the suite runs 16 seeds, or 8 in the reduced build. Nine unit lengths in total are fewer than the ten that the default settings search, though the longer arrays make single extensions longer. I expect the new case to cost about as much as an existing one, but that still has to be checked on the slowest configuration.

Two comments have to follow. The description at the top of the file speaks of ends, repeats and edits, and should mention units as long as a block. The comment on record_with_seams promises multiples of 64 or of the half, which is true only for the default distance, so it should refer to the chosen distance instead. No other file has to change, because all the helpers live in this one.

@@ -3,7 +3,8 @@
 //
 // Records one after another through one process, as in a run: recycled repeat records and residue
 // buffers must not let one record influence the next. And records whose ends, repeats and edits lie
-// at multiples of powers of two, where code that takes residues in blocks has its seams.
+// at multiples of powers of two, where code that takes residues in blocks has its seams, or whose
+// units are about as long as such a block.
 
 #include <gtest/gtest.h>
 
@@ -100,31 +101,52 @@
   }
 }
 
-std::string random_text_for_a_seam(Random& random) {
+// What record_with_seams plants, and where. Arrays of long units need seams that lie farther apart,
+// or the next texts would overwrite them, and fewer edits, or they would seldom be accepted.
+struct SeamOptions {
+  std::size_t shortest_unit = 1;
+  std::size_t longest_unit = 10;
+  std::size_t distance = 32;
+  int edits_per_mille = 80;
+};
+
+// For units from one residue shorter than the block to one longer.
+SeamOptions units_around(std::size_t block) { return {block - 1, block + 1, 4 * block, 10}; }
+
+// The settings, with the unit lengths of the options in place of their own.
+Settings searching_for(const SeamOptions& options, Settings settings) {
+  settings.min_unit_length = static_cast<unsigned>(options.shortest_unit);
+  settings.max_unit_length = static_cast<unsigned>(options.longest_unit);
+  return settings;
+}
+
+std::string random_text_for_a_seam(Random& random, const SeamOptions& options) {
   if (random.per_cent(15)) return std::string(1 + random.below(6), 'N');
-  const std::string unit = random_residues(random, 1 + random.below(10), "ACGT");
+  const std::size_t unit_lengths = options.longest_unit - options.shortest_unit + 1;
+  const std::string unit =
+      random_residues(random, options.shortest_unit + random.below(unit_lengths), "ACGT");
   const std::string perfect = array_of(unit, unit.size() * 2 + random.below(40));
-  return random.per_cent(50) ? perfect : diverged(random, perfect, 80);
-}
-
-// Background with repeats and N runs that begin or end next to multiples of 64 or of the half, and
-// at both ends of the record.
-std::string record_with_seams(Random& random, std::size_t length) {
+  return random.per_cent(50) ? perfect : diverged(random, perfect, options.edits_per_mille);
+}
+
+// Background with repeats and N runs that begin or end next to multiples of the distance in the
+// options, and at both ends of the record.
+std::string record_with_seams(Random& random, std::size_t length, const SeamOptions& options = {}) {
   std::string record = random_residues(random, length, "ACGT");
-  for (std::size_t seam = 0; seam <= length + 1; seam += 32) {
+  for (std::size_t seam = 0; seam <= length + 1; seam += options.distance) {
     if (random.per_cent(40)) continue;
-    const std::string text = random_text_for_a_seam(random);
+    const std::string text = random_text_for_a_seam(random, options);
     const auto end_or_begin = static_cast<std::ptrdiff_t>(seam) + random.between(-2, 2);
     const bool ends_here = random.per_cent(50);
     place(record, text,
           ends_here ? end_or_begin - static_cast<std::ptrdiff_t>(text.size()) : end_or_begin);
   }
-  const std::string last = random_text_for_a_seam(random);
+  const std::string last = random_text_for_a_seam(random, options);
   if (random.per_cent(60)) {
     place(record, last,
           static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(last.size()));
   }
-  if (random.per_cent(60)) place(record, random_text_for_a_seam(random), 0);
+  if (random.per_cent(60)) place(record, random_text_for_a_seam(random, options), 0);
   return record;
 }
 
@@ -158,6 +180,23 @@
   }
 }
 
+TEST_P(BlockBoundaries, units_about_as_long_as_a_block_are_the_same) {
+  ProductSearch product;
+  Random random(GetParam());
+  for (const std::size_t block : {16U, 32U, 64U}) {
+    const SeamOptions options = units_around(block);
+    for (const std::size_t length : lengths_at_block_boundaries()) {
+      if (length < 2 * options.shortest_unit) continue;  // no room for two copies
+      const std::string record = record_with_seams(random, length, options);
+      for (const Settings& settings : {usual(), sensitive()}) {
+        const std::optional<std::string> found =
+            difference(product, record, searching_for(options, settings));
+        ASSERT_FALSE(found) << "seed " << GetParam() << ", " << *found;
+      }
+    }
+  }
+}
+
 #ifdef VORLAN_DIFFERENTIAL_REDUCED
 constexpr std::uint64_t kSeeds = 8;
 #else
